The live stream figures are computed over and over while frames keep arriving, so this is a path we want to be able to make cheaper safely. The tests give little protection for that. Each table case reads its figures a single time, and no case has a window that only part of a run has left. Please cover reads repeated during a stream: while the window fills, while older frames give way to different ones, after the picture goes still, when it resumes, and after a reset. Production behaviour and existing expectations must stay as they are.

The figures are a hot path in the sense that matters here: frames are added throughout a stream, and the figures over the last second are read while it runs. StreamFigures keeps its frames in a deque, oldest first, and `figures(Time now)` is probably a walk over that deque. The natural way to make it cheaper is to keep running totals of count, latency and bytes, and to adjust them as frames enter and leave the window. This file is the place to make that step safe, because it holds the tests and not the computation itself.

The present table does not exercise that kind of state. In the loop over the cases, a fresh object is filled, `figures.figures(c.now)` is called once, and the result is compared. An implementation that gives a right first answer but damages its totals while doing so passes every one of those rows. The other test reads at 100 ms and again at 600 ms, but a reset lies between the two reads, so nothing carried from one read to the next is checked there either.

The table also leaves a gap in what expires. The `sixty` run is 60 frames, 7 ms and 10 000 bytes each. The "a still screen" case reads it at 5 s, when every frame is long gone and every figure but the dropped count is simply zero. A row in which only part of one run has left would show that the average and the bit rate are taken over the survivors.

For that row I read `sixty` at 1500 ms. Frame i is ready at about i * 16.67 + 7 ms, so frame 29 is ready at about 490 ms and has left, while frame 30 is ready at about 507 ms and remains. That leaves 30 frames, which gives 30 fps, 7 ms and 30 * 10 000 * 8 bits, or 2.4 Mbit/s. No frame is ready exactly at 500 ms, so the row does not depend on whether the far edge of the window is inclusive.

Every table case can also be read a second time at the same `now`. The window is the same and nothing has been added, so the figures must be the same. It is a cheap check, and it catches a read that subtracts the expired frames again or consumes something it should only look at. I keep the comparison of the formatted line on the first result, since a second formatting of equal figures would say nothing new.

The comparisons are about to be needed in several places, so I move the four of them into one helper, `expectFigures`, with the same 1e-9 tolerance for the three doubles and the same exact comparison for `dropped`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. The case name from the surrounding loop still appears in the trace as well.

The main addition is a test that reads after every frame. It starts with 100 frames 10 ms apart, each with a latency of 4 ms and 12 500 bytes, which is 0.1 Mbit per frame. Each read happens 1 ms after the newest frame is ready. After the first frame the expected figures are 1 fps, 4 ms and 0.1 Mbit/s, and after the hundredth they are 100 fps, 4 ms and 10 Mbit/s. The last of these reads is at 995 ms, so nothing has expired yet.

The next second has 100 slower and larger frames, 8 ms and 25 000 bytes each. Now every new frame pushes out exactly one old frame, so the count stays at 100 while the other two figures move. After n slow frames the average latency is 4 + 0.04 * n ms and the rate is 10 + 0.1 * n Mbit/s. At n = 1 the read is at 1009 ms: the fast frame ready at 4 ms has left, the one ready at 14 ms remains, and the result is 4.04 ms and 10.1 Mbit/s. Using different latencies and sizes is essential, because with identical frames an implementation could remove the wrong one and still get the right totals.

Then the stream goes quiet, and the same object is read at 2500 ms. Slow frame 49 was ready at 1498 ms and has left, while frame 50 was ready at 1508 ms and remains, so 50 frames give 50 fps, 8 ms and 10 Mbit/s. At 5 s everything is zero, including the latency average of an empty window. One more frame, with 6 ms and 2500 bytes, must then give 1 fps, 6 ms and 0.02 Mbit/s. Any remainder left in a running total shows up clearly against such small numbers.

The test about frames not yet ready deserves the same treatment. It currently shows that a frame ready at 500 ms is not counted at 100 ms, but not that it is counted later. A read that threw the frame away would pass. Reading at 600 ms before the reset closes this: both frames are then in the window, with latencies of 5 ms and 490 ms, so the expected figures are 2 fps, 247.5 ms and 0.016 Mbit/s.

After the reset, zero figures alone do not prove that everything was forgotten, since an empty window may be answered with zeros whatever totals lie behind it. So a frame of 2500 bytes with a latency of 6 ms is added and read at 700 ms, where it must give 0.02 Mbit/s. If the 2000 bytes from before the reset survived in a total, the rate would be 0.036 Mbit/s instead. The existing exact comparisons with zero stay in front of this check.

I considered a timing check or a benchmark and rejected both, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a window other than one second and frames exactly on the window's edge, since those would fix choices that these tests do not settle today. All the times are fixed values, so the tests stay deterministic and need no sleeping. I include `<vector>` directly as well, because the file uses `std::vector` throughout its helpers.

@@ -3,6 +3,7 @@
 #include "display/StreamFigures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         frames.push_back({start + i * period, start + i * period + latency, bytes});
     return frames;
+}
+
+// when names the read in the message of a failure.
+void expectFigures(const char* when, const StreamFigures::Figures& actual,
+                   const StreamFigures::Figures& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.framesPerSecond, expected.framesPerSecond, 1e-9);
+    EXPECT_NEAR(actual.latencyMs, expected.latencyMs, 1e-9);
+    EXPECT_NEAR(actual.megabitsPerSecond, expected.megabitsPerSecond, 1e-9);
+    EXPECT_EQ(actual.dropped, expected.dropped);
 }
 
 TEST(StreamFigures, ComputesTheFiguresOfTheLastSecond) {
@@ -73,6 +84,13 @@
          1999ms,
          {60, 7, 4.8, 0},
          "60 fps \u00B7 7 ms \u00B7 4.8 Mbit/s \u00B7 0 dropped"},
+        // Frame 29 is ready at about 490 ms and has left; frame 30, at about 507 ms, has not.
+        {"half of the frames have left the window",
+         sixty,
+         0,
+         1500ms,
+         {30, 7, 2.4, 0},
+         "30 fps \u00B7 7 ms \u00B7 2.4 Mbit/s \u00B7 0 dropped"},
         {"a still screen",
          sixty,
          3,
@@ -90,10 +108,9 @@
         for (int i = 0; i < c.dropped; ++i)
             figures.addDropped();
         const auto f = figures.figures(c.now);
-        EXPECT_NEAR(f.framesPerSecond, c.expected.framesPerSecond, 1e-9);
-        EXPECT_NEAR(f.latencyMs, c.expected.latencyMs, 1e-9);
-        EXPECT_NEAR(f.megabitsPerSecond, c.expected.megabitsPerSecond, 1e-9);
-        EXPECT_EQ(f.dropped, c.expected.dropped);
+        expectFigures("first read", f, c.expected);
+        // Reading must not change what the next read finds.
+        expectFigures("second read at the same time", figures.figures(c.now), c.expected);
         // The expected line is read as UTF-8 because of its middle dots.
         EXPECT_EQ(StreamFigures::format(f), QString::fromUtf8(c.line));
     }
@@ -105,6 +122,8 @@
     // Taken before the query at 100 ms but ready only at 500 ms, so it must not count yet.
     figures.addFrame(10ms, 500ms, 1000);
     EXPECT_NEAR(figures.figures(100ms).framesPerSecond, 1, 1e-9) << "a frame ready later was counted";
+    // The early read must not have lost the second frame: latencies of 5 and 490 ms average to 247.5.
+    expectFigures("both frames ready", figures.figures(600ms), {2, 247.5, 0.016, 0});
     figures.addDropped();
     figures.reset();
     // At 600 ms both frames would be ready and within the last second, so the zero comes from the
@@ -112,6 +131,45 @@
     const auto f = figures.figures(600ms);
     EXPECT_EQ(f.framesPerSecond, 0);
     EXPECT_EQ(f.dropped, 0);
+    // Nothing from before the reset may show in the figures of the new stream.
+    figures.addFrame(601ms, 607ms, 2500);
+    expectFigures("a frame after the reset", figures.figures(700ms), {1, 6, 0.02, 0});
+}
+
+// While streaming, one object is read again and again as frames come and go.
+TEST(StreamFigures, StaysRightWhenReadAfterEveryFrame) {
+    // A frame every 10 ms for two seconds: 0.1 Mbit each in the first, 0.2 Mbit in the second.
+    const auto fast = steady(100, 10ms, 4ms, 12500);
+    const auto slow = steady(100, 10ms, 8ms, 25000, 1s);
+    StreamFigures figures;
+
+    // Each read is 1 ms after a frame is ready, so that no frame lies on the edge of the window.
+    int count = 0;
+    for (const Sent& s : fast) {
+        ++count;
+        SCOPED_TRACE(count);
+        figures.addFrame(s.takenAt, s.readyAt, s.bytes);
+        expectFigures("the window fills", figures.figures(s.readyAt + 1ms),
+                      {static_cast<double>(count), 4, count * 0.1, 0});
+    }
+
+    // Now each slow frame takes the place of one fast frame.
+    count = 0;
+    for (const Sent& s : slow) {
+        ++count;
+        SCOPED_TRACE(count);
+        figures.addFrame(s.takenAt, s.readyAt, s.bytes);
+        expectFigures("the window moves", figures.figures(s.readyAt + 1ms),
+                      {100, 4 + count * 0.04, 10 + count * 0.1, 0});
+    }
+
+    // No more frames: the slow ones ready by 1498 ms have left at 2500 ms, and all have at 5 s.
+    expectFigures("the window drains", figures.figures(2500ms), {50, 8, 10, 0});
+    expectFigures("the window is empty", figures.figures(5s), {0, 0, 0, 0});
+
+    // The picture moves again, and only the new frame counts.
+    figures.addFrame(5001ms, 5007ms, 2500);
+    expectFigures("the stream resumes", figures.figures(5100ms), {1, 6, 0.02, 0});
 }
 
 } // namespace
